The test of Restart and +1 min on an alarm's notice presses the action a second time to show that a running timer is left alone. For Restart that check cannot fail, because a second restart gives the same values. It should catch a stray press that throws a run back.

After the first press, the test at once calls `NoticeActionInvoked(0, c.action)` again and compares `slot.Remaining` with `c.remaining` and `slot.Deadline` with `clock.now + c.deadline`. The test clock stands still unless the test moves it, so both presses happen at the same instant. For Restart, a wrongly accepted second press would start the full set time from that same instant and produce exactly the values expected of an ignored one. The check therefore proves nothing for that action.

With Restart the first press leaves 120 seconds. If the second press also restarted the timer, `Remaining` would again be 120 and the deadline again two minutes from `clock.now`, so the present lines would pass. Once ten seconds have gone by, an ignored press leaves 110 seconds and the old deadline, while a restart would give 120 seconds and a deadline ten seconds later. For +1 min the present lines already notice a second minute, since 60 would become 120. With the ten seconds gone, the right value is 50 and a wrongly accepted press would give 110.

So I store the deadline after the first press, move the timer on with `Tick(0, std::chrono::seconds(10))`, and press again. `Tick` advances the clock and then runs the slot's countdown, so `Remaining` and the digits are up to date before the press. Advancing only the clock would leave `Remaining` at its old value, and the comparison would depend on whether anything refreshed it. The deadline has to be compared with the stored value, because `clock.now + c.deadline` moves along with the clock and would now describe precisely the faulty restart.

I also compare the digits before and after the second press, since they are what the user sees jump back, and check that the slot still counts, so that a press that stops the timer is named directly. The program should need no change: `RestartTimer` is documented to refuse a running timer, and the present check already requires a second +1 min to be ignored. The next pass of the loop probably begins from a clean state, because it already starts over from a running timer today. The comment above the test should mention the second press too, as it is part of what the test pins down.

@@ -370,7 +370,8 @@
 };
 
 // Restart and +1 min from the notice, as the keys give them: the sound stops, the notice
-// goes, the timer counts down again with its set time and its line kept.
+// goes, the timer counts down again with its set time and its line kept. The same press once
+// more, while that run counts down, changes nothing.
 TEST_F(AlarmNoticeTest, RestartAndOneMoreMinuteActionsRunTheTimerAgain) {
     // Restart gives back the whole set time, 120 seconds. One more minute gives 60 seconds from
     // the press, not the set time plus a minute.
@@ -398,10 +399,16 @@
         EXPECT_EQ(sound.requests, std::vector<TSoundRequest>({{"", 0, true}})) << c.action;
         EXPECT_FALSE(notifier.showing.contains(0)) << c.action;
         // Pressed again on a notice still on the screen: the timer runs now and is left
-        // alone.
+        // alone. Some of the run has to be gone by then: at the moment of the first press a
+        // second restart would give the same time left and the same deadline.
+        const std::chrono::nanoseconds deadline = slot.Deadline;
+        Tick(0, std::chrono::seconds(10));
+        const std::string digits = Digits(0);
         NoticeActionInvoked(0, c.action);
-        EXPECT_EQ(slot.Remaining, c.remaining) << c.action;
-        EXPECT_EQ(slot.Deadline, clock.now + c.deadline) << c.action;
+        EXPECT_TRUE(slot.Counting) << c.action;
+        EXPECT_EQ(Digits(0), digits) << c.action;
+        EXPECT_EQ(slot.Remaining, c.remaining - 10) << c.action;
+        EXPECT_EQ(slot.Deadline, deadline) << c.action;
     }
 }
 
